While the control server cannot be reached, the connection task keeps redialling after a random pause of 10 to 60 seconds, however many dials have already failed. In a long outage every node goes on dialling at that rate for no benefit. After repeated failed dials in a row, the pause should be allowed to become longer, up to five minutes. Short outages must recover as quickly as today, and a successful dial must bring back the usual pause. As the pause can then be much longer, the log should say when the next dial comes.

At present runWsClient loops forever: it dials, serves the connection if the dial succeeds, and then sleeps for base::ScaledSeconds of base::RandomInt(kMinPauseSeconds, kMaxPauseSeconds). The two constants are 10 and 60. The same sleep follows a failed dial and an ended connection, and the loop keeps no record of earlier outcomes. The hundredth failed dial in a row is therefore followed by exactly the same choice of pause as the first.

That is sensible for a short interruption, because the random length keeps many nodes from redialling together. It is wasteful when the server stays away. The average pause is 35 seconds, so a node makes roughly a hundred dials an hour, not counting the time the dials themselves take. Each one also costs log lines, since both the start of the dial and its failure are logged. The missing piece is a memory of consecutive failures that feeds into the pause.

I keep that memory in a small class, RedialPause, with one instance local to runWsClient. Only the connection task touches it, so a plain int is enough and no atomic or lock is needed. It could be a file-level atomic like the ping state, but that state is shared between the writer and the pong handler, whereas nothing outside this loop has any use for the failure count. A local object also starts at zero whenever the task starts.

The first five failures leave the range at 10 to 60 seconds. These five pauses add up to at least 50 seconds and at most 300, plus the time the dials take, which covers a server restart or a brief network drop without any change in recovery. From the sixth failure on, the upper bound doubles with each failure until it reaches 300 seconds. That gives 120 after the sixth, 240 after the seventh and 300 from the eighth on.

I widen only the upper bound and leave the lower one at 10 seconds. Raising both would cut the number of dials further, but nodes that lost the server at the same moment would then be spread over a smaller part of the pause. With the full range from 10 up to the bound, the dials spread out as the bound grows, and some nodes still find a recovered server early. At the cap the average pause is 155 seconds, so the dials fall to fewer than a quarter of what they are today.

Two examples show the difference. After three failed dials in a row, the present code draws from 10 to 60, and the new code does the same. After seven, the present code still draws from 10 to 60, while the new code draws from 10 to 240. If the eighth dial then succeeds and that connection later ends, the count is back at zero and the pause again comes from 10 to 60.

The reset happens as soon as a dial succeeds, before the connection is served. I considered also counting connections that end soon after coming up. However, a successful dial shows that the server is reachable, and a node that has just lost a working connection should come back at the usual pace. Deciding what counts as too short would also need another threshold, which I see no basis for choosing. Ended connections therefore keep the pause they have today.

The computation has to stay safe however long an outage lasts. The doubling loop stops as soon as the bound reaches kLongestPauseSeconds, so the value never goes past 480 before std::min cuts it to 300. The failure count itself grows by one per dial, with at least ten seconds between dials in production timing, so an int does not overflow in any realistic lifetime. A static_assert keeps the three bounds in order, because base::RandomInt expects its low end not to exceed its high end.

The pause still goes through base::ScaledSeconds, so the test divisor shortens the longer pauses just as it shortens the present ones. RedialPause returns the scaled milliseconds, and the log line prints that value. The number in the log is then the wait that really happens, even when the divisor is set. The line also gives the number of failed dials in a row, which explains to an operator why a pause is long. It does not repeat the URL.

The longer pauses have a cost. Reports made while no connection is up are dropped, so a node that sits in a five-minute pause after the server has returned loses the reports made in that time. With the present code that window is at most a minute. I accept this because it only applies once at least six dials in a row have failed, and because the login report is built and queued again on each new connection. The 300-second cap keeps the window bounded.

Some of the surrounding text has to follow. The comment at the top of the file describes the cycle of dialling and pausing, so it should mention that the range widens. The comment above the sleep should say that the range depends on failed dials in a row. I also include the algorithm header, since std::min is now used for the cap. The signatures of Init and InitWithOptions stay as they are, because the bounds are constants and not settings.

A test should use the time divisor and an address where nothing listens. It can read the logged pauses and check that the first five lie within the scaled 10 to 60 seconds and that later ones never exceed the scaled 300. Because the draws are random, it must check bounds and not expect a particular pause to be longer than the one before. Starting a server afterwards should bring the connection up, and the line logged after that connection ends should show zero failed dials.

@@ -1,8 +1,9 @@
 /*
  * Keeps one control connection running on a detached task that dials, serves the connection until
- * its end is signalled, tears it down, pauses and dials again. Each connection gets a reader
- * thread, which answers incoming texts, and a writer thread, which empties the outgoing queue and
- * sends the pings. Reports and replies reach the writer through that process-wide queue, guarded
+ * its end is signalled, tears it down, pauses and dials again. The pauses are random, and their
+ * range widens when dial after dial fails. Each connection gets a reader thread, which answers
+ * incoming texts, and a writer thread, which empties the outgoing queue and sends the pings.
+ * Reports and replies reach the writer through that process-wide queue, guarded
  * by the connected flag, while slow requests run on a separate lane that outlives connections. The
  * collaborators must be set before any of these tasks starts.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -36,6 +38,12 @@
 constexpr int64_t kMaxUnansweredPings = 3;
 constexpr int kMinPauseSeconds = 10;
 constexpr int kMaxPauseSeconds = 60;
+// The first failed dials in a row, this many, keep the pause range above, so that a short outage
+// is over soon after the server is back. Each further failure doubles the upper bound, up to
+// kLongestPauseSeconds.
+constexpr int kUsualPauseFailures = 5;
+constexpr int kLongestPauseSeconds = 300;
+static_assert(kMinPauseSeconds <= kMaxPauseSeconds && kMaxPauseSeconds <= kLongestPauseSeconds);
 // How long a producer or the writer waits before looking again at whether its connection is
 // still there.
 constexpr std::chrono::milliseconds kRecheck{100};
@@ -217,8 +225,37 @@
       .count();
 }
 
+// Chooses the pause before the next dial from the number of dials that failed in a row. Used by
+// the connection task alone, so it needs no lock.
+class RedialPause {
+ public:
+  void DialFailed() { ++failed_; }
+  // The server is reachable again, so the next pause comes from the usual range.
+  void DialSucceeded() { failed_ = 0; }
+
+  int FailedInARow() const { return failed_; }
+
+  // Only the upper bound grows: drawing from the whole range spreads the nodes further apart the
+  // longer an outage lasts, and lets some of them find the server again early.
+  std::chrono::milliseconds Next() const {
+    return base::ScaledSeconds(base::RandomInt(kMinPauseSeconds, UpperSeconds()));
+  }
+
+ private:
+  // 60 s up to the fifth failure, then 120 s, 240 s, and 300 s from the eighth on.
+  int UpperSeconds() const {
+    int upper = kMaxPauseSeconds;
+    for (int n = kUsualPauseFailures; n < failed_ && upper < kLongestPauseSeconds; ++n) upper *= 2;
+    return std::min(upper, kLongestPauseSeconds);
+  }
+
+  int failed_ = 0;
+};
+
 void runWsClient(config::WssConnConfig cfg, DialOptions opts) {
   NameThread("ws-conn");
+  // Lives as long as the task: the count must carry over from one dial to the next.
+  RedialPause redial;
   for (;;) {
     // Built anew for every dial, since the signature covers the current time.
     LoginUrl url = getReqUrl(cfg.Addr, devinfo::PeerID(), cfg.ClientId, cfg.SignKey, NowMicros());
@@ -226,7 +263,9 @@
     auto conn = Dial(url.url, opts);
     if (!conn.ok()) {
       logger::Error("[runWsClient] dial {} failed: {}", url.logged, conn.err.text());
+      redial.DialFailed();
     } else {
+      redial.DialSucceeded();
       Link link;
       link.conn = std::move(conn.value);
       // The flag must be up before the threads start: a reader that failed while it was down would
@@ -254,9 +293,12 @@
       writer.join();
     }
     // Follows failed dials and ended connections alike; the random length keeps many nodes from
-    // redialling in step.
-    std::this_thread::sleep_for(
-        base::ScaledSeconds(base::RandomInt(kMinPauseSeconds, kMaxPauseSeconds)));
+    // redialling in step. An ended connection is followed by a pause from the usual range, a long
+    // row of failed dials by one from a wider range.
+    const auto pause = redial.Next();
+    logger::Info("[runWsClient] next dial in {} ms, failed dials in a row: {}", pause.count(),
+                 redial.FailedInARow());
+    std::this_thread::sleep_for(pause);
   }
 }
 
